The RTK adapter repeats itself in ways that make it hard to change safely. Each failure exit of RunRtkAdapter spells out its own message and exit code, the options file and the track are written by two copies of the same hard-to-read check, and two line readers each drop the CR by hand. The relay of the engine's messages buries the main sequence, and PlotTrackFromEngineOutput only forwards to a twin. Have each of these rules stated once, so that the program's steps read in order. Console texts, exit codes, files and the track must stay as they are.

RunRtkAdapter is a straight sequence: open the list, read it, find the engine, build its options, write them, run the engine, filter its output and write the track. Any of these steps can fail, and there are ten places where the function says a text and returns 1. Each one takes a four-line block, so the sequence is hard to see between the failure handling.

The repetition also has a cost in correctness. The rule that a failure is always reported through Say and always ends in exit code 1 is not stated anywhere; it holds because ten blocks happen to agree. A new failure path that forgets the return would carry on after its message, and nothing in the structure discourages that.

The clearest duplicate is the file writing. The options file and the track file are both opened with binary and trunc, written, and then checked with a condition that uses the comma operator to close the stream and test it again. That condition is right, because a full disk may only show when the buffer is flushed at close, but it takes a second reading and it exists twice. I want it in one function whose comment says why the close counts.

For the writing I use plain statements: insert the text, close the file, return whether the stream failed. This is equivalent because close does not clear an earlier failure. If the file never opened, the failed opening sets the fail state and close sets it again, so the function returns false and the caller reports "Cannot write " with the path, as it does now. The one difference inside is that close is now called even after a failed insertion, which changes neither the answer nor the message.

The second duplicate is the CR handling. ReadAdapterList and the track filter both call std::getline and then pop a trailing '\r'. Both inputs may come with CR LF line ends, so both need it, and a single reader that returns false at the end of the text serves both loops. For the list line "[set]" followed by CR LF, std::getline gives "[set]" plus CR and the next statement removes the CR; the shared reader hands the loop "[set]" directly. Only one CR is taken, as today, and a last line without LF is still delivered.

PlotTrackFromEngineOutput is a public function whose whole body is a call to TrackFromEngineOutput with the same two parameters, and that function sits in an unnamed namespace opened just for it. The indirection buys nothing. I give the real body the public name and drop the wrapper together with the extra namespace. The tests and the fuzzer call PlotTrackFromEngineOutput with a string and an int, and that signature stays exactly the same.

The message relay is not a duplicate, but it is the longest part of RunRtkAdapter and works at a different level: it handles single bytes while everything around it handles whole steps. Moving it into a function that takes the child process and the output stream leaves one line in the sequence. It also lets the comment about the engine's CR-ended progress lines stand directly over the code it explains.

Inside that relay the line is trimmed twice, once to see whether anything is left and once to build the text. I trim once into a message and test that. If the engine sends "  epoch 1\r\r\ndone\n", the present loop says "epoch 1" and "done" and skips the two empty pieces between them. The new loop gives the same two messages, because the split on CR or LF and the test for emptiness are the same.

I keep the relay's limits as they are. A line stops growing at 1024 characters, and the loop ends when ReadOutput gives 0 or less. A last piece of output with no CR or LF after it is not shown today, and it will not be shown afterwards either. Showing it could be useful, but that would change the console output, and this work is meant to change none of it.

I considered moving the whole engine run into a function of its own, with the start, the wait and the two exit checks. It would need a way to hand back a reason for three different failures, either a problem parameter or an optional text, and RunRtkAdapter would then have to report it again. With a short failure helper, those three checks are already compact where they stand, so I extract only the relay.

For the failures I use a small function that says the text and returns 1, so that a call site reads as a return of the failure. Throwing an exception and catching it at the top would also shorten the code, but the functions this one calls report problems through optionals, booleans and a problem text, and an exception would be a second style for no gain. A macro is not worth considering for something a function does.

The exit handling needs care, because Wait gives 128 plus the signal for a child that a signal ended. EndedBySignal therefore has to be asked before the plain exit code. A child killed by signal 9 gives 137, and both the present and the new lines say "rnx2rtkp ended early, killed by signal 9" and return 1. A child that exits with 2 gives "rnx2rtkp failed (exit code 2)" and also returns 1.

The order of effects must not move either. "Processing " with the rover path is said only after the options file is written, and the track file is opened only when kept is not 0, so a run without any position leaves an existing track file untouched. Both writes stay at their present points in the sequence. The process object also keeps its scope in RunRtkAdapter, since the relay only borrows it by reference.

No expected result in a test should change. The existing tests of ReadAdapterList and PlotTrackFromEngineOutput already exercise the shared line reader from both sides. If I add anything, it is a case that feeds PlotTrackFromEngineOutput the same sentences once with LF and once with CR LF and expects the same track and the same kept count. For RunRtkAdapter, a list path that does not exist should give exactly "Cannot open the list file " with the path, then CR LF, and the return value 1.

@@ -72,6 +72,46 @@
   out << text << "\r\n" << std::flush;
 }
 
+// Says why the program ends early and gives its exit code.
+int Fail(std::ostream& out, const std::string& problem) {
+  Say(out, problem);
+  return 1;
+}
+
+// The next line without its line end, LF or CR LF; false at the end of the text.
+bool ReadLineWithoutCr(std::istream& input, std::string& line) {
+  if (!std::getline(input, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// False also when only the close, which writes the last bytes, fails.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The engine's own progress ends its lines in CR as well; its messages are passed on.
+void PassOnMessages(platform::Process& child, std::ostream& out) {
+  std::string line;
+  char buffer[4096];
+  long got = 0;
+  while ((got = child.ReadOutput(buffer, sizeof buffer)) > 0) {
+    for (long k = 0; k < got; ++k) {
+      const char c = buffer[k];
+      if (c == '\r' || c == '\n') {
+        const std::string message(TrimAny(line, kBlanksAndLineEnds));
+        if (!message.empty()) Say(out, message);
+        line.clear();
+      } else if (line.size() < 1024) {
+        line.push_back(c);
+      }
+    }
+  }
+}
+
 std::string EngineOnPath() {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "");
@@ -110,8 +150,7 @@
   std::vector<std::pair<std::string, std::string>> quoted;
   std::string line;
   bool inSettings = false;
-  while (std::getline(input, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLineWithoutCr(input, line)) {
     if (platform::EqualsNoCase(TrimAny(line, kBlanksAndLineEnds), "[set]")) {
       inSettings = true;
       continue;
@@ -191,16 +230,13 @@
   return arguments;
 }
 
-namespace {
-
 // The GGA and RMC sentences that carry what they are kept for.
-std::string TrackFromEngineOutput(const std::string& nmea, int& kept) {
+std::string PlotTrackFromEngineOutput(const std::string& nmea, int& kept) {
   std::string track;
   kept = 0;
   std::istringstream lines(nmea);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLineWithoutCr(lines, line)) {
     // As every GGA reader of the suite, a sentence is taken from its line's last '$': the
     // bytes before it are no part of it.
     const std::size_t start = line.rfind('$');
@@ -224,92 +260,42 @@
   return track;
 }
 
-}  // namespace
-
-std::string PlotTrackFromEngineOutput(const std::string& nmea, int& kept) {
-  return TrackFromEngineOutput(nmea, kept);
-}
-
 int RunRtkAdapter(const std::string& listPath, std::ostream& out) {
   std::ifstream listFile(listPath, std::ios::binary);
-  if (!listFile.is_open()) {
-    Say(out, "Cannot open the list file " + listPath);
-    return 1;
-  }
+  if (!listFile.is_open()) return Fail(out, "Cannot open the list file " + listPath);
   const auto list = ReadAdapterList(listFile);
-  if (!list) {
-    Say(out, "The list file names no rover, base or track: " + listPath);
-    return 1;
-  }
+  if (!list) return Fail(out, "The list file names no rover, base or track: " + listPath);
   const std::string engine = EngineOnPath();
-  if (engine.empty()) {
-    Say(out, "No RTK post-processor installed: rnx2rtkp was not found (Debian package rtklib)");
-    return 1;
-  }
+  if (engine.empty())
+    return Fail(out,
+                "No RTK post-processor installed: rnx2rtkp was not found (Debian package rtklib)");
   std::string problem;
   const auto options = BuildEngineOptions(*list, problem);
-  if (!options) {
-    Say(out, problem);
-    return 1;
-  }
+  if (!options) return Fail(out, problem);
   const fs::path folder = fs::path(list->trackPath).parent_path();
   const std::string optionsPath = (folder / "rnx2rtkp.conf").string();
   const std::string rawPath = (folder / "rnx2rtkp.nmea").string();
-  {
-    std::ofstream optionsFile(optionsPath, std::ios::binary | std::ios::trunc);
-    if (!(optionsFile << *options) || !(optionsFile.close(), optionsFile)) {
-      Say(out, "Cannot write " + optionsPath);
-      return 1;
-    }
-  }
+  if (!WriteWholeFile(optionsPath, *options)) return Fail(out, "Cannot write " + optionsPath);
   Say(out, "Processing " + list->rover);
   platform::Process child;
   platform::Process::Request request;
   request.arguments = BuildEngineArguments(engine, optionsPath, rawPath, *list);
   request.output = platform::Process::Output::PipeWithErrors;
-  if (!child.Start(request)) {
-    Say(out, "Cannot start " + engine + ": " + child.Error());
-    return 1;
-  }
-  // The engine's own progress ends its lines in CR as well; its messages are passed on.
-  std::string line;
-  char buffer[4096];
-  long got = 0;
-  while ((got = child.ReadOutput(buffer, sizeof buffer)) > 0) {
-    for (long k = 0; k < got; ++k) {
-      const char c = buffer[k];
-      if (c == '\r' || c == '\n') {
-        if (!TrimAny(line, kBlanksAndLineEnds).empty())
-          Say(out, std::string(TrimAny(line, kBlanksAndLineEnds)));
-        line.clear();
-      } else if (line.size() < 1024) {
-        line.push_back(c);
-      }
-    }
-  }
+  if (!child.Start(request)) return Fail(out, "Cannot start " + engine + ": " + child.Error());
+  PassOnMessages(child, out);
   const int engineExit = child.Wait();
-  if (child.EndedBySignal()) {
-    Say(out, platform::Format("rnx2rtkp ended early, killed by signal %d", engineExit - 128));
-    return 1;
-  }
-  if (engineExit != 0) {
-    Say(out, platform::Format("rnx2rtkp failed (exit code %d)", engineExit));
-    return 1;
-  }
+  if (child.EndedBySignal())
+    return Fail(out, platform::Format("rnx2rtkp ended early, killed by signal %d",
+                                      engineExit - 128));
+  if (engineExit != 0)
+    return Fail(out, platform::Format("rnx2rtkp failed (exit code %d)", engineExit));
   std::ifstream raw(rawPath, std::ios::binary);
   std::stringstream rawText;
   rawText << raw.rdbuf();
   int kept = 0;
   const std::string track = PlotTrackFromEngineOutput(rawText.str(), kept);
-  if (kept == 0) {
-    Say(out, "rnx2rtkp computed no position");
-    return 1;
-  }
-  std::ofstream trackFile(list->trackPath, std::ios::binary | std::ios::trunc);
-  if (!(trackFile << track) || !(trackFile.close(), trackFile)) {
-    Say(out, "Cannot write " + list->trackPath);
-    return 1;
-  }
+  if (kept == 0) return Fail(out, "rnx2rtkp computed no position");
+  if (!WriteWholeFile(list->trackPath, track)) return Fail(out, "Cannot write " + list->trackPath);
   Say(out, platform::CountOf(kept, "position", "positions"));
   Say(out, "Program finished");
   return 0;
